The book writer tests here do not pin down two failed writes: having nothing to write when a book already exists at the path, and writing into a folder that does not exist. Cover both, so that a failed write cannot quietly destroy the reader's earlier book or leave stray files.

The check on the nothing-to-write case ends with is_empty on m_dir.path(), commented as no book and no temporary file. That shows the failed call adds nothing to the folder, but an empty folder cannot show what happens to a book that was already there. A writer that removed or truncated the target before noticing that it had no news would still satisfy that check. The contract of writeNewsBook promises more: on failure an existing path is untouched and no temporary file of ours is left behind.

For the first case I put known bytes at m_path and pass a default NewsBook, which has no feeds and no failures. The call has to fail with kFb2NothingToWrite, readFile has to return "earlier book" unchanged, and m_path + ".tmp" must not exist. The content need not be valid FB2, because the writer has no reason to read what it would replace, and a short literal makes any alteration obvious. I prefer a separate test to a longer existing one, because the empty folder and the occupied path are different starting states.

The second case needs a book that does have something to write, otherwise the call would stop at the nothing-to-write error. twoFeedsAndFailures() supplies that. With the path missing/news.fb2 under m_dir, the temporary file has no folder to go into, and the header assigns exactly this situation to kFb2CannotCreate. Checking the code matters, because a bare failure would also accept kFb2WriteFailed. The is_empty check on m_dir.path() then shows that the missing folder has not been created along the way either.

The writer itself needs no change, since both expectations follow from its documented contract. I leave out a folder without write permission, although the same error code covers it: a test run as root would probably ignore the permission bits, and the result would then depend on the account.

@@ -173,6 +173,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));  // no book, no temporary file
 }
 
+// The same error with a book already at the path: its bytes stay, with no temporary file beside it.
+TEST_F(Fb2WriterTest, NothingToWriteKeepsTheBookAlreadyThere) {
+    writeFile(m_path, "earlier book");
+    const Status written = rss::writeNewsBook(NewsBook{}, m_path);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, rss::kFb2NothingToWrite);
+    EXPECT_EQ(readFile(m_path), "earlier book");
+    EXPECT_FALSE(fileExists(m_path + ".tmp"));
+}
+
 // Both an item with no content at all and one whose markup yields no text still get a title
 // followed by an empty-line, enough to pass validation.
 TEST_F(Fb2WriterTest, ItemWithoutAnyContentStillValidates) {
@@ -186,6 +196,16 @@
                 ElementsAre("title", "empty-line"));
     EXPECT_THAT(book.names("/f:FictionBook/f:body/f:section/f:section[2]/*"),
                 ElementsAre("title", "empty-line"));
+}
+
+// The writer does not create a missing folder: it reports that the temporary file could not be
+// created and leaves nothing behind.
+TEST_F(Fb2WriterTest, MissingFolderIsReportedAndNotCreated) {
+    const Status written =
+        rss::writeNewsBook(twoFeedsAndFailures(), m_dir.file("missing/news.fb2"));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, rss::kFb2CannotCreate);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
 
 TEST_F(Fb2WriterTest, CyrillicIsWrittenByteForByteInUtf8) {
